In a folder that a person may read but not search, no entry can be looked at, so subfolders get the same icon treatment as plain files, even where the file system names them as folders while listing. Such a subfolder should have a folder's icon, so that people can tell it from a file. It stays listed as a file of unknown size and date.

`readNames` goes through the folder with `DirectoryReader` and keeps only `entry.name`. The reader also fills in `entry.type`, which says `Folder`, `Other` or `Unknown`, and that answer is dropped. Later, `listFolder` asks `statusOf` about each name. When that gives nothing, `isOrLeadsToFolder` returns false, because its first line requires a status before it tests `S_ISDIR`. An unknown entry is therefore treated as known not to be a folder, although the file system may already have said the opposite.

Take a folder with read permission but no search permission, holding the subfolder `drafts` and the file `notes.txt`. Reading the names works, but looking at either entry fails, so today `looksLikeFolder` is false for both. If the file system reports types, the stored answers become true for `drafts` and false for `notes.txt`, and `looksLikeFolder` takes exactly those values. In a folder that can be searched, both entries have a status and the decision still comes from `isOrLeadsToFolder`.

I want to keep the answer next to the names, one `bool` per name. A `std::vector<bool>` suits this, since a folder may have a million entries and one bit each is cheap. Its size is also the number of names, so it can replace `count` instead of having to agree with it. The loop can then walk over the answers and advance `at` through the block of names in step. Reopening each entry with `openSubfolder` would be no alternative: it would need the same search permission that is missing, and cost a system call besides. With the fallback in the loop, `isOrLeadsToFolder` is called only when there is a status, so it can take a plain `struct stat` and lose its branch for a missing one.

The status has to keep precedence. It is newer than the listing, and only it lets a symbolic link be followed to its target. A link that cannot be looked at probably comes back as `Other`, so it keeps a file's icon, which is right because nobody can tell where it leads. `Unknown` also counts as no folder, as today. An entry that disappears after the names are read has no status either; if it was a folder, it now gets a folder's icon beside its unknown size. I leave `isDirectory` alone: `listFolder` is documented to list such an entry as a file of unknown size and date, and turning it into a directory would probably change its place in the order as well.

A test should take away the search permission of a temporary folder holding one subfolder and one file, and check that only the subfolder has the folder icon, while both keep "?" as size, "—" as date and a false `isDirectory`. It has to restore the permission afterwards, and it proves nothing when run as root, who can search the folder anyway. It also depends on a file system that reports types. A second case with a link to a folder, in a folder that can be searched, would pin down that the status still decides there.

@@ -18,8 +18,8 @@
 
 /// The names of all entries, hidden ones included, in one block: a folder may have a million.
 struct Names {
-  std::string bytes;  ///< each name ends with a null
-  std::size_t count = 0;
+  std::string bytes;             ///< each name ends with a null
+  std::vector<bool> areFolders;  ///< for each name, whether the file system lists it as a folder
 };
 
 /// The names, before any of the entries is looked at; nothing when they cannot all be read.
@@ -27,8 +27,10 @@
   Names names;
   DirectoryReader reader;
   reader.start(folder);
-  for (DirectoryReader::Entry entry{}; reader.next(entry); ++names.count)
+  for (DirectoryReader::Entry entry{}; reader.next(entry);) {
     names.bytes.append(entry.name).push_back('\0');
+    names.areFolders.push_back(entry.type == DirectoryReader::Type::Folder);
+  }
   if (reader.hasFailed()) return std::nullopt;
   return names;
 }
@@ -40,9 +42,8 @@
 }
 
 /// Whether the entry is a folder or a link that leads to one.
-bool isOrLeadsToFolder(const FileDescriptor& folder, const char* name,
-                       const std::optional<struct stat>& status) {
-  if (!status || !S_ISLNK(status->st_mode)) return status && S_ISDIR(status->st_mode);
+bool isOrLeadsToFolder(const FileDescriptor& folder, const char* name, const struct stat& status) {
+  if (!S_ISLNK(status.st_mode)) return S_ISDIR(status.st_mode);
   struct stat target {};
   return fstatat(folder.get(), name, &target, 0) == 0 && S_ISDIR(target.st_mode);
 }
@@ -99,8 +100,9 @@
   const auto isHidden = platform.hiddenNames.inFolder(path);
   ItemBuilder builder(path, dateFormatter, platform.icons);
   FolderListing listing;
-  listing.items.reserve(names->count);
-  for (std::size_t at = 0; at < names->bytes.size();) {
+  listing.items.reserve(names->areFolders.size());
+  std::size_t at = 0;
+  for (const bool isListedAsFolder : names->areFolders) {
     std::string name(names->bytes.c_str() + at);
     at += name.size() + 1;
     const std::optional<struct stat> status = statusOf(folder, name.c_str());
@@ -108,7 +110,9 @@
     if (status && isHidden(name)) {
       ++listing.hiddenCount;
     } else {
-      const bool looksLikeFolder = isOrLeadsToFolder(folder, name.c_str(), status);
+      // Without a status, the type that came with the name still tells a folder from a file.
+      const bool looksLikeFolder =
+          status ? isOrLeadsToFolder(folder, name.c_str(), *status) : isListedAsFolder;
       listing.items.push_back(builder.build(std::move(name), status, looksLikeFolder));
     }
   }
